The memory-card tests for delete, rename and set-file-info work on card 0 alone, and the change-folder test never moves port 1. A handler that ignored its port argument and always used card 0 would still pass them. Extend the tests so that they show these calls, and mkdir, acting on the card of the port they are given, with a separate current folder for each port. They should also show that a device name in a path does not override the port, and that ports 2 and -1 are refused without touching card 1. Existing checks stay.

The handlers take a port as their first argument, and the port decides which host folder is touched. The test helpers hide that for two calls: remove sends {0, 0, str(path)} and rename sends {0, 0, str(from), str(to)}. A test written with them cannot reach card 1 at all. The set-file-info test calls mc directly, and both of its argument lists also begin with 0, 0.

This matters because the likely mistake in such a handler is a quiet one. If sceMcDelete read its port and then built the host path for port 0, the calls in DeleteResults would give the same codes and the same effects on disk. The game would lose a save from the wrong card while the tests stayed green. The tests should be able to tell the two cards apart.

The smallest useful step is to give remove and rename a port parameter that defaults to 0. The fixture's open and mkdir already have this shape, with the port last and defaulted, so the helpers then read alike. Every present call passes only paths, so it keeps sending port 0 and means what it means today.

Set-file-info has no helper, and I want to call it with several ports, so I add setFileInfo in the same form. It passes the port, the slot and the path. The argument registers that are not given are zero, because callHandler clears them first. The existing call with 0x12345678 stays a direct mc call, since its purpose is to pass the extra arguments that the helper leaves out.

I considered running the existing tests once for each port through a parameterized fixture. That would repeat the checks on card 1, but it would not show separation by itself: each run would look at one card and say little about the other. Putting the same name on both cards with different contents, and then checking both after one call, answers the question directly and needs no new test machinery.

For delete, I write "zero" to "same" on card 0 and "one" to "same" on card 1. Under the present helper, remove("/same") can only delete the card 0 file. With the port parameter, remove("/same", 1) must answer 0, remove the card 1 file and leave "zero" readable on card 0. A second remove("/same", 1) must answer kMcNoEntry, which shows that the handler does not fall back to the other card.

The placement inside DeleteResults needs some care, because the test ends by checking that card 0 is empty. I therefore insert the new lines before that check and finish with remove("/same") on port 0. The closing check then still holds, and it also covers the file that I add. I leave the check itself as it is.

Rename has two paths, so there are two ways to pick the wrong card. At the end of the present test card 0 holds "y" with the text "save", and I put a "y" with the text "other" on card 1. After rename("/y", "/moved", 1), card 1 must hold "moved" with "other" and no "y". Card 0 must still hold its own "y" and must not have gained a "moved".

The second rename gives the new name as "mc0:/back" while the port is 1. The header says that a leading "mc0:" or "mc1:" is dropped from a guest path, so the device name should carry no meaning here. The file must end up as "back" on card 1, and card 0 must have no such entry. A handler that treated the prefix as a port would move the save across cards.

Mkdir gets the same treatment in both directions. mkdir("mc0:/DEV", 1) must make the folder on card 1, and mkdir("mc1:/DEV0") must make it on card 0. I use two different names so that the absence checks on the opposite cards cannot be confused with each other. The mkdir helper already takes a port, so nothing has to change there.

The current folder is state that each port should own, because the snapshot has a currentDirectory for each entry of ports. The present test ends with port 0 at "/A/B" and checks port 0 alone. I go on from there: chdir with an empty path on port 1 must report "/", and a move to "/A" must fail with kMcNoEntry because that folder exists on card 0 only. If the ports shared one folder, the first of these would report "/A/B".

Port 1 then moves into "OTHER" on its own card, and a relative mkdir("D", 1) must land in "OTHER" there and not below "/A/B" on card 0. A final snapshot must show "/A/B" for port 0 and "/OTHER" for port 1. That last pair covers the opposite direction as well, since moving port 1 must not disturb port 0.

Refused ports deserve their own test, because the folder rule makes them risky. According to the header, any port above 0 maps to the sibling "mc1" when card 0's folder is named mc0, and the fixture uses that name. A call for port 2 that skipped the port check would therefore work on card 1. I put a real folder and a real file there, so that kMcNoEntry cannot simply mean that the entry is missing, and I run the path calls with 2 and with 0xFFFFFFFF, which is -1 as an unsigned value.

After each round the file must still read "kept", and at the end neither "NEW" nor "moved" may exist and port 1 must still stand at "/". I leave out what the unformatted state does to delete and rename, because the header does not spell that out for each call and I would be guessing at a code. The results I do expect come from the header's description of kMcNoEntry, which includes a bad port or slot, and from checks of the same calls on card 0.

@@ -57,9 +57,15 @@
         if (reported) *reported = reinterpret_cast<const char*>(guest.rdram() + kReported);
         return result;
     }
-    int32_t remove(const std::string& path) { return mc(sceMcDelete, kMcCmdDelete, {0, 0, str(path)}); }
-    int32_t rename(const std::string& from, const std::string& to) {
-        return mc(sceMcRename, kMcCmdRename, {0, 0, str(from), str(to)});
+    int32_t remove(const std::string& path, uint32_t port = 0) {
+        return mc(sceMcDelete, kMcCmdDelete, {port, 0, str(path)});
+    }
+    int32_t rename(const std::string& from, const std::string& to, uint32_t port = 0) {
+        return mc(sceMcRename, kMcCmdRename, {port, 0, str(from), str(to)});
+    }
+    // Passes no file information; the registers after the path are zero.
+    int32_t setFileInfo(const std::string& path, uint32_t port = 0) {
+        return mc(sceMcSetFileInfo, kMcCmdSetFileInfo, {port, 0, str(path)});
     }
     // The expected command follows from the handler: everything except sceMcFormat is taken to be
     // the unformat call, so pass only those two.
@@ -265,6 +271,22 @@
     EXPECT_EQ(mkdir("C"), 0);
     EXPECT_TRUE(fs::is_directory(card(0) / "A" / "B" / "C"));
     EXPECT_EQ(mcDebugSnapshot().ports[0].currentDirectory, "/A/B");
+
+    // Each port has a current folder of its own: port 1 still stands at its root, and "/A" exists
+    // on card 0 only.
+    EXPECT_EQ(chdir("", &reported, 1), 0);
+    EXPECT_EQ(reported, "/");
+    EXPECT_EQ(chdir("/A", &reported, 1), kMcNoEntry);
+    EXPECT_EQ(reported, "/");
+    fs::create_directories(card(1) / "OTHER");
+    EXPECT_EQ(chdir("OTHER", &reported, 1), 0);
+    EXPECT_EQ(reported, "/OTHER");
+    EXPECT_EQ(mkdir("D", 1), 0);
+    EXPECT_TRUE(fs::is_directory(card(1) / "OTHER" / "D"));
+    EXPECT_FALSE(fs::exists(card(0) / "A" / "B" / "D"));
+    const McDebugSnapshot snapshot = mcDebugSnapshot();
+    EXPECT_EQ(snapshot.ports[0].currentDirectory, "/A/B");
+    EXPECT_EQ(snapshot.ports[1].currentDirectory, "/OTHER");
 }
 
 TEST_F(MemoryCardCalls, MkdirResults) {
@@ -283,6 +305,15 @@
     EXPECT_EQ(mkdir("/A/B"), 0);
     EXPECT_TRUE(fs::is_directory(card(0) / "A" / "B"));
     EXPECT_EQ(mkdir("/"), 0);
+
+    // The port argument chooses the card. A device name in the path is dropped, even when it names
+    // the other card.
+    EXPECT_EQ(mkdir("mc0:/DEV", 1), 0);
+    EXPECT_TRUE(fs::is_directory(card(1) / "DEV"));
+    EXPECT_FALSE(fs::exists(card(0) / "DEV"));
+    EXPECT_EQ(mkdir("mc1:/DEV0"), 0);
+    EXPECT_TRUE(fs::is_directory(card(0) / "DEV0"));
+    EXPECT_FALSE(fs::exists(card(1) / "DEV0"));
 }
 
 TEST_F(MemoryCardCalls, DeleteResults) {
@@ -299,6 +330,16 @@
     EXPECT_FALSE(fs::exists(card(0) / "FULL" / "data"));
     EXPECT_EQ(remove("/FULL"), 0);
     EXPECT_EQ(remove("/EMPTY"), 0);
+
+    // With the same name on both cards, only the file of the given port goes. The second call
+    // does not fall back to the file that card 0 still has.
+    std::ofstream(card(0) / "same") << "zero";
+    std::ofstream(card(1) / "same") << "one";
+    EXPECT_EQ(remove("/same", 1), 0);
+    EXPECT_FALSE(fs::exists(card(1) / "same"));
+    EXPECT_EQ(remove("/same", 1), kMcNoEntry);
+    EXPECT_EQ(hostFile(card(0) / "same"), "zero");
+    EXPECT_EQ(remove("/same"), 0);
     EXPECT_TRUE(fs::is_empty(card(0)));
 }
 
@@ -319,6 +360,18 @@
     EXPECT_EQ(rename("/", "/B"), kMcRefused);
     EXPECT_EQ(rename("/A", "/B"), 0);
     EXPECT_TRUE(fs::is_directory(card(0) / "B"));
+
+    // Both names belong to the given port. Card 0 still has its own "y" from above.
+    std::ofstream(card(1) / "y") << "other";
+    EXPECT_EQ(rename("/y", "/moved", 1), 0);
+    EXPECT_EQ(hostFile(card(1) / "moved"), "other");
+    EXPECT_FALSE(fs::exists(card(1) / "y"));
+    EXPECT_EQ(hostFile(card(0) / "y"), "save");
+    EXPECT_FALSE(fs::exists(card(0) / "moved"));
+    // A device name in the new path does not carry the file over to the other card.
+    EXPECT_EQ(rename("/moved", "mc0:/back", 1), 0);
+    EXPECT_EQ(hostFile(card(1) / "back"), "other");
+    EXPECT_FALSE(fs::exists(card(0) / "back"));
 }
 
 TEST_F(MemoryCardCalls, SetFileInfoOnlyTestsTheEntry) {
@@ -326,8 +379,33 @@
     // The extra arguments change nothing that is checked here: the call succeeds because "/f"
     // exists, and the file's content stays as it was.
     EXPECT_EQ(mc(sceMcSetFileInfo, kMcCmdSetFileInfo, {0, 0, str("/f"), 0x12345678, 0}), 0);
-    EXPECT_EQ(mc(sceMcSetFileInfo, kMcCmdSetFileInfo, {0, 0, str("/g")}), kMcNoEntry);
+    EXPECT_EQ(setFileInfo("/g"), kMcNoEntry);
     EXPECT_EQ(hostFile(card(0) / "f"), "x");
+
+    // The entry is looked up on the card of the given port only.
+    std::ofstream(card(1) / "g") << "y";
+    EXPECT_EQ(setFileInfo("/g", 1), 0);
+    EXPECT_EQ(setFileInfo("/g"), kMcNoEntry);
+    EXPECT_EQ(setFileInfo("/f", 1), kMcNoEntry);
+}
+
+TEST_F(MemoryCardCalls, PathCallsRefusePortsThatDoNotExist) {
+    // mcHostFolder answers card 1's folder for port 2 as well, so a call that skipped the port
+    // check would find these entries and work on them.
+    fs::create_directories(card(1) / "DIR");
+    std::ofstream(card(1) / "file") << "kept";
+    for (const uint32_t port : {2u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(mkdir("/NEW", port), kMcNoEntry) << port;
+        EXPECT_EQ(chdir("/DIR", nullptr, port), kMcNoEntry) << port;
+        EXPECT_EQ(open("/file", 0x0001, port), kMcNoEntry) << port;
+        EXPECT_EQ(setFileInfo("/file", port), kMcNoEntry) << port;
+        EXPECT_EQ(rename("/file", "/moved", port), kMcNoEntry) << port;
+        EXPECT_EQ(remove("/file", port), kMcNoEntry) << port;
+        EXPECT_EQ(hostFile(card(1) / "file"), "kept") << port;
+    }
+    EXPECT_FALSE(fs::exists(card(1) / "NEW"));
+    EXPECT_FALSE(fs::exists(card(1) / "moved"));
+    EXPECT_EQ(mcDebugSnapshot().ports[1].currentDirectory, "/");
 }
 
 // --- format and unformat -----------------------------------------------------
